The code that carries out window commands says the same things more than once. The search for a window's position in a list is spelled out separately for stepping between frames and for moving the focus. The call that puts a window in front is repeated, and WRO, WRT and WR1 to WR4 are told apart twice: once when the command is recognised and again when the focus moves. This makes small changes easy to get wrong. Please simplify it so that each of these is stated once. Every command must behave exactly as it does today.

The need here is clarity, not a wrong result. `step_window` and `focus_part` each contain a loop that walks a vector of `HWND` and remembers the position of one window. `step_window` and the SHOW command each spell out the same `SetWindowPos` call with `HWND_TOP`, four zeros and `SWP_NOMOVE | SWP_NOSIZE`. Anyone changing one copy has to notice the other and work out whether the two are meant to agree.

The focus commands have a second kind of repetition. `window_command` already has a case label for each of WRO, WRT and WR1 to WR4, but it sends all of them to `focus_part` with the identifier. That function then compares the identifier again to find out which command it was. The variable `to` starts at 0 for WRT, is set inside a loop for WRO, and is computed by subtraction for the numbered commands. Three different rules share one variable, and the reader has to follow every branch to separate them.

I want the switch to make the decision once. WRO calls `focus_next_view`, WRT calls `focus_view` with index 0, and WR1 to WR4 call `focus_view` with `id - QXID("WR1")`. The subtraction stays valid because `pack_identifier_constexpr` gives consecutive values to names that differ only in a final digit from 1 to 4, so the index runs from 0 to 3. `focus_view` then needs a single bounds test. That test also covers a frame without views, because index 0 is not below a size of 0.

For the shared search I add `index_of`, built on `std::find`, which needs the `<algorithm>` header. It returns the size of the list when the window is absent. The present loops use 0 for that case, which in `step_window` cannot be told apart from a match at the first position. A distinct value suits both users, but each of them has to keep its present result for an absent window, so I check them separately.

In `step_window` an absent frame is a real case, because `collect_frame` leaves out hidden and owned windows, and a dialog frame normally has an owner. Today `at` stays 0 then. With `index_of` it becomes `frames.size()`, and the expression `(at + frames.size() + delta) % frames.size()` gives the same answer, since adding one more full size does not change the remainder. Take three listed frames and an unlisted one stepping by -1: today the index is (0 + 3 - 1) % 3, which is 2, and afterwards it is (3 + 3 - 1) % 3, which is also 2. This is easy to overlook, so it deserves a comment at that spot.

WRO needs more care. Today the position after the focused view is taken modulo the number of views, but only when the focused window is found; otherwise the focus goes to the first view. Applying the same remainder to the absent value would be wrong: with three views it would give (3 + 1) % 3, which is 1, the second view. So `focus_next_view` adds one to the index and falls back to 0 when the result is not below the size. With three views and the focus on the last, the present code computes (2 + 1) % 3, which is 0, and the new code gets 3 and falls back to 0. With the focus elsewhere, the present code leaves `to` at 0, and the new code gets 4 and falls back to 0 as well.

The numbered commands keep their limit. WR3 in a frame with two views yields index 2; today `to >= views.size()` returns early, and `focus_view` makes no `SetFocus` call because 2 is not below 2. `window_command` still answers true in that case, so the command still counts as carried out.

The repeated raising call becomes `raise_window`, which contains only the `SetWindowPos` call. I considered including `SetActiveWindow` or `ShowWindow` in it, but the two places differ there: stepping calls `SetActiveWindow` afterwards, while SHOW first restores or shows the window and does not call `SetActiveWindow`. Merging those steps would change behaviour, so they stay with their callers. The condition that decides which window SHOW accepts also stays as it is.

One small difference is that `GetFocus` is now called once for WRO rather than once per view. The search compares handles and does nothing that could move the focus, so the result is the same. The present loops keep the last match while `std::find` returns the first, which matters only if a handle appeared twice. `EnumThreadWindows` should not report a window twice, and `frame_views` probably returns distinct views as well.

A test should pin down the boundaries: WINNXT and WINPRE with fewer than two frames, from the first and last frame, and from an owned dialog; WRO from the last view and from a window outside the list; WRT and WRO without any views; and WR1 to WR4 both inside and beyond the number of views. Each of these should give the same window before and after, and `window_command` should answer true throughout.

@@ -1,5 +1,6 @@
 // The default dialog hook: commands of views reach their target, window commands are carried
 // out, and any other command ends the modal run of a dialog frame.
+#include <algorithm>
 #include <vector>
 
 #include "ui/frame_internal_win32.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The index of a window in the list, or the size of the list when it is not there.
+size_t index_of(const std::vector<HWND>& windows, HWND w) {
+  return static_cast<size_t>(std::find(windows.begin(), windows.end(), w) - windows.begin());
+}
+
+// Puts a window in front of the others without moving or sizing it.
+void raise_window(HWND w) {
+  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 BOOL CALLBACK collect_frame(HWND w, LPARAM out) {
   if (has_class(w, kClassFrame) && IsWindowVisible(w) && !GetWindow(w, GW_OWNER)) {
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
@@ -26,12 +37,10 @@
   std::vector<HWND> frames;
   EnumThreadWindows(GetCurrentThreadId(), collect_frame, reinterpret_cast<LPARAM>(&frames));
   if (frames.size() < 2) return;
-  size_t at = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] == frame) at = i;
-  }
+  // An unlisted frame (hidden or owned) gives frames.size(), which the remainder treats as 0.
+  const size_t at = index_of(frames, frame);
   HWND to = frames[(at + frames.size() + delta) % frames.size()];
-  SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  raise_window(to);
   SetActiveWindow(to);
 }
 
@@ -43,20 +52,18 @@
   SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
-// WRO moves the focus to the next view, WRT to the first, WR1 to WR4 to that view.
-void focus_part(HWND frame, Id id) {
+// Moves the focus to the view with that index; an index past the last view changes nothing.
+void focus_view(HWND frame, size_t index) {
+  const std::vector<HWND> views = frame_views(frame);
+  if (index < views.size()) SetFocus(views[index]);
+}
+
+// Moves the focus to the next view; from the last one, or from outside the views, to the first.
+void focus_next_view(HWND frame) {
   const std::vector<HWND> views = frame_views(frame);
   if (views.empty()) return;
-  size_t to = 0;
-  if (id == QXID("WRO")) {
-    for (size_t i = 0; i < views.size(); ++i) {
-      if (views[i] == GetFocus()) to = (i + 1) % views.size();
-    }
-  } else if (id != QXID("WRT")) {
-    to = id - QXID("WR1");
-    if (to >= views.size()) return;
-  }
-  SetFocus(views[to]);
+  const size_t next = index_of(views, GetFocus()) + 1;
+  SetFocus(views[next < views.size() ? next : 0]);
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
       HWND target = reinterpret_cast<HWND>(value);
       if (value && is_own_window(target) && !(GetWindowLongW(target, GWL_STYLE) & WS_CHILD)) {
         ShowWindow(target, IsIconic(target) ? SW_RESTORE : SW_SHOW);
-        SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        raise_window(target);
       } else if (value >= SW_HIDE && value <= SW_MAX) {
         ShowWindow(frame, static_cast<int>(value));
       }
@@ -98,12 +105,16 @@
       status_window_command(id);
       return true;
     case QXID("WRO"):
+      focus_next_view(frame);
+      return true;
     case QXID("WRT"):
+      focus_view(frame, 0);
+      return true;
     case QXID("WR1"):
     case QXID("WR2"):
     case QXID("WR3"):
     case QXID("WR4"):
-      focus_part(frame, id);
+      focus_view(frame, id - QXID("WR1"));
       return true;
     default:
       return false;
